The campaign graph check in the scenario campaign tests searches the same node graph twice, in two different styles. The search from the start uses a stack, while the search back from the endings rescans the whole table until a pass adds nothing. A reader has to verify two algorithms and their stopping conditions to trust one simple claim. Express both searches through the same logic, so that the check is shorter and easier to follow. It must still fail for an unreachable node, a link to a missing node, and a node that cannot come to an ending.

The function expect_a_campaign_that_ends makes two claims about a CampaignDef: every node is reached from the start, and an ending is reached from every node. Both are plain reachability questions on one directed graph. The present code nevertheless answers them with two different algorithms written inline, and that is the awkwardness I want to remove.

The first search is a depth-first walk. It keeps a stack that begins with campaign.start, skips an id that reached already holds, asserts that the id is in next, and pushes its successors. The second search has no stack. It copies endings into ends, then loops over the whole next table, adding each node with a successor in ends, and repeats until the flag grew stays false. Both are correct, but the second takes a three-line comment with a worked example to explain why it stops.

The second search looks different only because next holds the links forwards, and the question runs backwards. With the links turned round, the question is which nodes a walk from the endings comes to, which is the same walk as the first one. So I need one function that takes the starting ids and a table of links, and a second table with the links reversed.

I call that function reached_from and give the table type the alias Links. It takes the starting ids by value, because that vector becomes the stack, and it returns the set of visited ids. The set keeps the role that reached has today: an id that cannot be inserted is skipped, so a loop in the campaign ends the walk instead of running forever. The endings become a vector, since they now serve only as starting ids.

The other option is to keep the fixpoint loop and move it into a function of its own. That would shorten expect_a_campaign_that_ends, but it would leave two algorithms for one question. Using the fixpoint style for both directions would also unify them, but it rescans the table on every pass and is the harder of the two to read. The stack walk is the better one to share, and building the reversed table takes three lines.

The ASSERT_TRUE needs some care, because it sits inside the forward loop today. A fatal gtest assertion needs an enclosing function that returns void, so it cannot move into a helper that returns a set. It also makes sense only forwards, where a missing id means a broken link. I therefore leave it in expect_a_campaign_that_ends and run it over the returned set before the sizes are compared. The helper looks ids up with find and treats an id without an entry as having no links, so the walk over a broken campaign still finishes. The backward walk needs this as well, since a node that nothing leads to has no entry in the reversed table.

This has one small visible effect. When several links lead to missing nodes, today's message names the first one that the stack happens to meet, while the new check names the first one in id order. The verdict is the same in both cases, and the function still returns before the size comparisons. An empty campaign still fails there too, because campaign.start is reached but is not in next.

Take a campaign where a goes to b and b goes to end, with a as the start. Today the forward walk reaches three ids. The backward loop starts with end, adds b in the first pass, adds a in the second, and makes a third pass that finds nothing new. With the new lines, previous maps b to a and end to b. The walk from end visits end, b and a once each, so the result is again three ids against three entries in next, and the check passes.

Now take a start a that branches to x and end, where x leads only to itself. All three nodes are reached forwards, so the first comparison passes under both versions. Today ends grows from end to end and a, and x is never added, so the second comparison is 2 against 3 and fails. With the new lines, previous maps end to a, and x to a and x. The walk from end visits end and a, finds no entry for a, and stops at the same 2 against 3.

I build previous from the finished next table rather than inside the loop over campaign.node. If two nodes shared an id, next would keep only the successors of the later one, and the present backward search reads exactly that table. Filling previous from next keeps both directions on the same set of links, so even such a malformed campaign gets the verdict it gets today. It also means that every id the backward walk can visit is an ending or a key of next, so comparing sizes still compares the sets.

Two smaller things follow. The comment in next_nodes warns that the walks below take a kind without a branch for a dead end. The walk will stand above that function, so the comment should name reached_from instead. The call to std::ranges::any_of also disappears, and it is probably the only reason for including the algorithm header, so I drop that include as well.

I do not add a test for the helper. It is itself part of a check, and the conversion test that loads a finished pack probably exercises both directions already. What has to hold is that all three failures stay detectable: a missing target through the assertion, an unreachable node through the first size comparison, and a node with no way to an ending through the second. Each of these keeps its own assertion or comparison in the new lines.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -246,10 +245,30 @@
         .load();
 }
 
+// For each node id, the ids that one step leads to.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// Every id that a walk along `links` comes to, with the ids it starts from included. An id without
+// an entry in `links` leads nowhere; whether it ought to have one is for the caller to check.
+std::set<std::string> reached_from(std::vector<std::string> stack, const Links& links) {
+    std::set<std::string> reached;
+    while (!stack.empty()) {
+        const std::string id = stack.back();
+        stack.pop_back();
+        // A node seen before is skipped, which is what ends the walk when the campaign has a loop.
+        if (!reached.insert(id).second) continue;
+        const auto from = links.find(id);
+        if (from == links.end()) continue;
+        for (const std::string& to : from->second)
+            stack.push_back(to);
+    }
+    return reached;
+}
+
 // The campaign nodes each node can go on to.
 std::vector<std::string> next_nodes(const variant::Node& node) {
     // A kind of node that no branch names gets an empty list, as an ending does. If a new kind has
-    // successors, it needs a branch here, or the walks below will take it for a dead end.
+    // successors, it needs a branch here, or `reached_from` will take it for a dead end.
     return std::visit(
         [](const auto& n) -> std::vector<std::string> {
             using T = std::decay_t<decltype(n)>;
@@ -270,44 +289,28 @@
 
 // Every node is reached from the start, and an ending is reached from every node.
 void expect_a_campaign_that_ends(const kestrel::pack::CampaignDef& campaign) {
-    // Both walks use this table, first from the start forwards and then from the endings
-    // backwards.
-    std::map<std::string, std::vector<std::string>> next;
-    std::set<std::string> endings;
+    // `next` has an entry for every node and serves the walk from the start. `previous` holds the
+    // same links turned round and serves the walk from the endings.
+    Links next;
+    Links previous;
+    std::vector<std::string> endings;
     for (const variant::Node& n : campaign.node) {
         next[n.id()] = next_nodes(n);
-        if (std::holds_alternative<variant::Node::Ending>(n.value)) endings.insert(n.id());
-    }
-    std::set<std::string> reached;
-    std::vector<std::string> stack = {campaign.start};
-    while (!stack.empty()) {
-        const std::string id = stack.back();
-        stack.pop_back();
-        // A node seen before is skipped, which is what ends the walk when the campaign has a loop.
-        if (!reached.insert(id).second) continue;
-        // Catches a link to a node that does not exist, and also an empty campaign, whose start is
-        // not in the table. A failed ASSERT leaves this function only; the calling test goes on.
+        if (std::holds_alternative<variant::Node::Ending>(n.value)) endings.push_back(n.id());
+    }
+    for (const auto& [id, successors] : next)
+        for (const std::string& to : successors)
+            previous[to].push_back(id);
+    const std::set<std::string> reached = reached_from({campaign.start}, next);
+    // Catches a link to a node that does not exist, and also an empty campaign, whose start is not
+    // in the table. A failed ASSERT leaves this function only; the calling test goes on.
+    for (const std::string& id : reached)
         ASSERT_TRUE(next.contains(id)) << id;
-        for (const std::string& to : next.at(id))
-            stack.push_back(to);
-    }
     // Reached ids were all found in the table, so equal sizes mean that the two sets are the same.
     EXPECT_EQ(reached.size(), next.size());
-    // Walk backwards from the endings.
-    std::set<std::string> ends = endings;
-    // Repeats until a pass adds nothing. With a to b to end, where a comes before b in the map,
-    // the first pass adds b, the second adds a, and the third finds nothing new and stops the
-    // loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [id, to] : next)
-            if (!ends.contains(id) &&
-                std::ranges::any_of(to, [&](const std::string& t) { return ends.contains(t); }))
-                grew = ends.insert(id).second;
-    }
     // A smaller set means that some node, such as one in a closed loop, can never come to an
     // ending.
-    EXPECT_EQ(ends.size(), next.size());
+    EXPECT_EQ(reached_from(endings, previous).size(), next.size());
 }
 
 // Covers the full path: report, written files, loading, the shape of the campaign, the pack check,
